A message box is as tall as its text makes it, and nothing compares that height with the screen. With a long text, or a moderate one at a large scale, the box can be taller than the display, so the last lines and the OK button lie below the screen's edge.

A box should stay within the height of the display it opens on. When the text does not fit, the box should show part of it beside a scroll bar, with OK always in view. The keyboard, the mouse and a finger should all be able to reach the rest. A box that fits already should look as it does today.

The size of a message box comes from one place. `Open` asks `LayoutMessageBox` for a layout of the text in the given font and scale, then passes `m_layout.width` and `m_layout.height` straight to `CreatePeer`. Neither `Open` nor the code in `MessageBox` that calls it asks how tall the display is. The layout function receives only the text, the font and the scale, so it cannot know either.

Since the OK button is part of the same layout and sits below the text, it is the first thing to leave the screen. Enter, Space and Escape still set `m_done`, so a user with a keyboard can dismiss the box. Someone using only a mouse or a finger may have nothing to press, and nobody can read the lines below the edge.

The simplest remedy would be to lower the scale until the box fits. I decide against it. The scale is chosen to match the game's windows and the font is picked for it, so a box in smaller text would look out of place. It would also not help a text that is too long at scale 1. Scrolling covers both situations and leaves the scale alone.

The limit depends on the display. `WindowScale` already reads the usable bounds of display 0 and treats a failure as an empty rectangle. I move that lookup into a small helper, `UsableArea`, which takes the display number, and `WindowScale` keeps asking for display 0. For a box, the display is the one its owner's window is on. Without an owner it is display 0, where new windows open.

The box has a title bar of its own, which SDL does not count in the client height, and its size is not known before the window exists. I therefore let the client area take 90 percent of the usable height and leave the rest for the frame. If SDL cannot report the bounds, the limit becomes `kMaxBitmapSide`, the largest side a bitmap may have, so an unknown display does not shrink an ordinary box.

I do not need a new painting routine for the shortened box. `MessageBoxLayout` already holds the lines, the line height, the text position and the button rectangle. I can keep the full list of lines in the window object and hand `PaintMessageBox` a layout with only the visible ones, a smaller height and a button moved up by the same amount. The scroll bar is then two filled rectangles drawn on top. This relies on the painter placing everything from the layout it is given, which is probably so but should be checked by looking at a shortened box.

Take a box at scale 2 with 36 lines of 30 pixels and a total height of 1200, on a display with 768 usable pixels. Today the window is created 1200 pixels high. With the limit, 768 * 90 / 100 gives 691, so the box is 509 pixels too tall. Rounded up to whole lines, that hides 17 lines and leaves 19. The height drops by 510 to 690, the button moves up by 510, and the window grows 24 pixels wider for the bar.

A box 250 pixels high on the same display is below 691, so `Shorten` is not called. `m_lines` stays empty, `Scrolls()` is false, and the size, the drawing and the handling of the button are what they are now. That is the property I care about most, because nearly every box is probably of this kind.

For the keyboard, Up and Down move by one line, Page Up and Page Down by a page, and Home and End go to the two ends. A page is one line less than what is visible, 18 in the example, so the reader keeps a line of context. Enter, Space and Escape are tested first and still close the box. A gamepad's directions probably arrive as the same arrow keys, in which case they scroll too.

For the pointer, the thumb can be dragged, and a press beside it moves one page towards the pointer. Holding that press repeats the step every 300 milliseconds through the window's own timer, and it stops by itself once the thumb is under the pointer. The text can be dragged as well, because a finger reaches the backend as the pointer with the left button held, and a narrow bar is a poor target for it.

Both drags compute the new position from where the drag began, not from the previous move, so rounding does not add up. In the example the bar is 570 pixels high and the thumb is 570 * 19 / 36, which is 300, leaving 270 pixels of travel for 17 hidden lines. Dragging the thumb down 100 pixels from the top shows line 6 first, counting from zero. Dragging the text up by 100 pixels advances three lines.

Some limits need care. `Shorten` does nothing for fewer than two lines or a line height that is not positive, since there is nothing to scroll and the division would be meaningless. At least one line always stays visible, so on an absurdly small display the box can still exceed the limit. The thumb never gets shorter than the bar is wide, unless the bar itself is shorter than that, and the drag skips its division when the thumb has no travel. `ScrollTo` clamps every request, so callers may overshoot freely.

A press in the text area must not interfere with the button. It returns before `m_tracking` is set, and the release first ends any drag or paging and then goes through the existing `m_tracking` check, so letting go over OK after a drag does not close the box. `Close` also stops the paging timer, because Escape can end the box while the mouse button is still held on the bar.

A test should open a box with a text far taller than the display and check that its client height stays within 90 percent of the usable height and that a click on the button in the shortened box returns `IDOK`. It should press End and then Home and see the picture change and return to the first one. It should also open a short text and check that the size equals what `LayoutMessageBox` gives. A release over the button after a drag that began on the text should leave the box open.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,18 @@
 constexpr const char* kFontFamily = "DejaVu Sans";
 constexpr const char* kWindowClass = "floemaze";
 constexpr const char* kFallbackFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+/// Share of the display's usable height that a message box may take, in percent; the rest is for
+/// its title bar and frame.
+constexpr int kBoxHeightShare = 90;
+/// The scroll bar of a message box whose text does not fit: its width at scale 1, its colours, and
+/// the timer that repeats a page while the bar is held beside the thumb.
+constexpr int kScrollBarWidth = 12;
+constexpr COLORREF kScrollTrackColour = RGB(225, 225, 225);
+constexpr COLORREF kScrollThumbColour = RGB(170, 170, 170);
+constexpr COLORREF kScrollThumbHeldColour = RGB(110, 110, 110);
+constexpr UINT_PTR kPageTimer = 1;
+constexpr UINT kPageRepeatMs = 300;
 
 bool ContainsWord(const char* list, std::string_view word) {
     if (list == nullptr) return false;
@@ -50,38 +63,70 @@
 // Read by CreateSdlBackend.
 DisplayOptions g_displayOptions;
 
+// The area of display that panels and docks leave free; empty when SDL cannot tell.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    return usable;
+}
+
+// The largest client height of a message box over owner, on the display that owner is on; without
+// an owner the box opens on the first display.
+int BoxHeightLimit(SDL_Window* owner) {
+    const int display = owner != nullptr ? SDL_GetWindowDisplayIndex(owner) : 0;
+    const SDL_Rect usable = UsableArea(std::max(display, 0));
+    return usable.h > 0 ? usable.h * kBoxHeightShare / 100 : kMaxBitmapSide;
+}
+
 // The box of AfxMessageBox: a window of its own with the text and an OK button, laid out and drawn
-// in the screen's pixels at the scale of the game's windows.
+// in the screen's pixels at the scale of the game's windows. A text too tall for the display is
+// shown a part at a time, with a scroll bar beside it; the button is always in view.
 class MessageBoxWindow final : public CWnd {
 public:
     MessageBoxWindow(const Font* font, std::string text, int scale)
         : m_font(font), m_text(std::move(text)), m_scale(scale) {}
     ~MessageBoxWindow() override { DestroyPeer(); }
 
-    /// Makes and shows the window, centred on owner; false when the window system gives none.
-    bool Open(const std::string& caption, CWnd* owner) {
+    /// Makes and shows the window, centred on owner and with a text that scrolls if it would be
+    /// taller than maxHeight; false when the window system gives none.
+    bool Open(const std::string& caption, CWnd* owner, int maxHeight) {
         m_layout = LayoutMessageBox(m_text, m_font, m_scale);
+        if (m_layout.height > maxHeight) Shorten(maxHeight);
         if (!CreatePeer(m_layout.width, m_layout.height, true, caption, owner, true)) return false;
         Draw();
         Peer()->Show();
         return true;
     }
-    void Close() { DestroyPeer(); }
+    void Close() {
+        StopPaging();
+        DestroyPeer();
+    }
     const bool& Done() const { return m_done; }
 
 protected:
     void OnPaint() override { Draw(); }
     void OnKeyDown(UINT key, UINT /*repeatCount*/, UINT /*flags*/) override {
-        if (key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE) m_done = true;
+        if (key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE) {
+            m_done = true;
+        } else if (Scrolls()) {
+            ScrollByKey(key);
+        }
     }
     void OnLButtonDown(UINT /*flags*/, CPoint point) override {
+        if (Scrolls() && point.y >= m_bar.top && point.y < m_bar.bottom) {
+            PressScrollArea(point);
+            return;
+        }
         m_tracking = PtInRect(&m_layout.button, point) != FALSE;
         SetPressed(m_tracking);
     }
     void OnMouseMove(UINT /*flags*/, CPoint point) override {
         if (m_tracking) SetPressed(PtInRect(&m_layout.button, point) != FALSE);
+        if (m_pagingAt) m_pagingAt = point.y;
+        if (m_drag) DragTo(point.y);
     }
     void OnLButtonUp(UINT /*flags*/, CPoint point) override {
+        ReleaseScrollArea();
         if (!m_tracking) return;
         m_tracking = false;
         SetPressed(false);
@@ -89,8 +134,138 @@
     }
     // The close button of the window manager, Alt+F4 and "Schließen" answer like OK.
     void OnClose() override { m_done = true; }
+    void OnTimer(UINT_PTR id) override {
+        if (id != kPageTimer) {
+            CWnd::OnTimer(id);
+        } else if (m_pagingAt) {
+            PageTowards(*m_pagingAt);
+        }
+    }
 
 private:
+    // What the held left button drags, the thumb or else the text: the pointer's y and the first
+    // line shown when it was pressed.
+    struct Drag {
+        bool thumb;
+        int from;
+        int first;
+    };
+
+    /// Whether only a part of the text is shown, with the scroll bar beside it.
+    bool Scrolls() const { return !m_lines.empty(); }
+    /// How many lines are out of view: the largest value of m_first.
+    int HiddenLines() const { return static_cast<int>(m_lines.size()) - m_rows; }
+    /// A page keeps one line of the page before in view.
+    int PageLines() const { return std::max(m_rows - 1, 1); }
+
+    /// Takes as many lines out of the layout as bring it down to maxHeight, but leaves one, and
+    /// adds the scroll bar at its right.
+    void Shorten(int maxHeight) {
+        const int all = static_cast<int>(m_layout.lines.size());
+        const int lineHeight = m_layout.lineHeight;
+        if (all < 2 || lineHeight <= 0) return;
+        const int over = m_layout.height - maxHeight;
+        m_rows = std::max(all - (over + lineHeight - 1) / lineHeight, 1);
+        m_lines = std::move(m_layout.lines);
+        const int cut = HiddenLines() * lineHeight;
+        m_layout.height -= cut;
+        OffsetRect(&m_layout.button, 0, -cut);
+        const int top = m_layout.textAt.y;
+        m_bar = RECT{m_layout.width, top, m_layout.width + kScrollBarWidth * m_scale,
+                     top + m_rows * lineHeight};
+        m_layout.width = m_bar.right;
+        ShowLines();
+    }
+    /// Puts the lines in view into the layout.
+    void ShowLines() {
+        const auto from = m_lines.begin() + m_first;
+        m_layout.lines.assign(from, from + m_rows);
+    }
+    /// Shows the text from line first on, or from the nearest line that fills the view.
+    void ScrollTo(int first) {
+        first = std::clamp(first, 0, HiddenLines());
+        if (first == m_first) return;
+        m_first = first;
+        ShowLines();
+        Draw();
+    }
+    void ScrollByKey(UINT key) {
+        switch (key) {
+            case VK_UP:
+                ScrollTo(m_first - 1);
+                break;
+            case VK_DOWN:
+                ScrollTo(m_first + 1);
+                break;
+            case VK_PRIOR:
+                ScrollTo(m_first - PageLines());
+                break;
+            case VK_NEXT:
+                ScrollTo(m_first + PageLines());
+                break;
+            case VK_HOME:
+                ScrollTo(0);
+                break;
+            case VK_END:
+                ScrollTo(HiddenLines());
+                break;
+            default:
+                break;
+        }
+    }
+    /// The part of the scroll bar that stands for the lines in view.
+    RECT Thumb() const {
+        const int track = m_bar.bottom - m_bar.top;
+        const int all = static_cast<int>(m_lines.size());
+        const int size = std::min(std::max(track * m_rows / all, kScrollBarWidth * m_scale), track);
+        const int top = m_bar.top + (track - size) * m_first / HiddenLines();
+        return RECT{m_bar.left, top, m_bar.right, top + size};
+    }
+    /// A press beside the thumb turns pages until the release; one on the thumb or on the text
+    /// (the easier target for a finger) drags it.
+    void PressScrollArea(CPoint point) {
+        const RECT thumb = Thumb();
+        const bool onBar = point.x >= m_bar.left;
+        if (onBar && (point.y < thumb.top || point.y >= thumb.bottom)) {
+            m_pagingAt = point.y;
+            PageTowards(point.y);
+            SetTimer(kPageTimer, kPageRepeatMs);
+            return;
+        }
+        m_drag = Drag{onBar, point.y, m_first};
+        Draw();
+    }
+    void ReleaseScrollArea() {
+        StopPaging();
+        if (!m_drag) return;
+        m_drag.reset();
+        Draw();
+    }
+    /// Turns one page towards the height y on the bar; none once the thumb is there.
+    void PageTowards(int y) {
+        const RECT thumb = Thumb();
+        if (y < thumb.top) {
+            ScrollTo(m_first - PageLines());
+        } else if (y >= thumb.bottom) {
+            ScrollTo(m_first + PageLines());
+        }
+    }
+    void StopPaging() {
+        if (!m_pagingAt) return;
+        m_pagingAt.reset();
+        KillTimer(kPageTimer);
+    }
+    /// Follows the pointer at height y, counted from where the drag began.
+    void DragTo(int y) {
+        const int moved = y - m_drag->from;
+        if (!m_drag->thumb) {
+            ScrollTo(m_drag->first - moved / m_layout.lineHeight);
+            return;
+        }
+        const RECT thumb = Thumb();
+        const int room = (m_bar.bottom - m_bar.top) - (thumb.bottom - thumb.top);
+        if (room > 0) ScrollTo(m_drag->first + moved * HiddenLines() / room);
+    }
     void SetPressed(bool pressed) {
         if (pressed == m_pressed) return;
         m_pressed = pressed;
@@ -100,16 +275,26 @@
         if (!HasWindow()) return;
         Bitmap& surface = *Peer()->Surface();
         PaintMessageBox(surface, m_layout, m_font, m_pressed);
+        if (Scrolls()) {
+            FillRect(surface, m_bar, kScrollTrackColour);
+            FillRect(surface, Thumb(), m_drag ? kScrollThumbHeldColour : kScrollThumbColour);
+        }
         Peer()->Present(RECT{0, 0, surface.width, surface.height});
     }
 
     const Font* m_font;
     std::string m_text;
     int m_scale;
-    MessageBoxLayout m_layout;
+    MessageBoxLayout m_layout;  // what the window shows: of a text that scrolls, the lines in view
     bool m_done = false;
     bool m_tracking = false;
     bool m_pressed = false;
+    std::vector<std::string> m_lines;  // all lines of a text that scrolls, else empty
+    int m_rows = 0;                    // how many of them are in view
+    int m_first = 0;                   // the first one in view
+    RECT m_bar{};                      // the scroll bar, as high as the lines in view
+    std::optional<Drag> m_drag;
+    std::optional<int> m_pagingAt;  // the pointer's y while it holds the bar beside the thumb
 };
 
 }  // namespace
@@ -180,8 +365,7 @@
         return m_scale;
     }
     // A new window opens on the first display.
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    const SDL_Rect usable = UsableArea(0);
     m_scale = AutomaticScale(width, height, usable.w, usable.h);
     return m_scale;
 }
@@ -279,7 +463,9 @@
         std::fprintf(stderr, "[%s] %s\n", caption.c_str(), message.c_str());
     }
     MessageBoxWindow box(font, message, scale);
-    if (!box.Open(ToValidUtf8(caption), owner)) {
+    const SdlPeer* ownerPeer = PeerOf(owner);
+    const int maxHeight = BoxHeightLimit(ownerPeer != nullptr ? ownerPeer->Handle() : nullptr);
+    if (!box.Open(ToValidUtf8(caption), owner, maxHeight)) {
         std::fprintf(stderr, "[%s] %s\n", caption.c_str(), message.c_str());
         return IDOK;
     }
